The posix platform routines repeat several small steps by hand. ReadFileContents, WriteFileContents and SetProfileString each close a descriptor themselves, and they do not agree on what happens to errno. Five routines spell out the same test for the null device, and FileStamp formats two times with two copies of the same expression. The flags that carry a failure down to the closing call also make the read and profile routines hard to follow. State each of these steps once and let a failure return where it happens. Return values, the stamp's text and the written files stay as they are.

The routines here are short, but three of them are shaped by a descriptor that has to be closed at the end. ReadFileContents carries an `ok` flag through fstat, the reserve, the loop condition and the final clear, so that a single close(fd) is reached on each path. SetProfileString does the same with `read` and `written`, because the lock descriptor must be closed before it returns. The conditions are correct, but a reader has to simulate the flags to see that.

The three also treat errno differently. SetProfileString saves errno before close(lock) and restores it afterwards, because its caller turns a false answer into an Outcome from the latest system error. ReadFileContents closes without that care, so if read fails and close then fails too, the caller sees the error from close. That is rare, but the rule belongs in one place, not in whichever routine remembered it.

The natural cure is a small class in the anonymous namespace that owns a descriptor. Its destructor saves errno, closes, and puts errno back, which is exactly what SetProfileString does by hand today. Copying is deleted, since two owners of one number would close it twice. A descriptor of -1 is a valid state meaning that nothing was opened, so the result of OpenHostFile, open or TakeRootLock can go straight in and be tested with IsOpen.

WriteFileContents needs something more than a destructor. Its answer depends on close(fd) == 0, because some file systems report a failed write only at close, and a destructor cannot return that. So the class also has a Close that closes at once and says whether it went well. It forgets the number before calling close, so the destructor afterwards finds -1 and does nothing, even when that close failed. Closing the same number again could hit a descriptor that another thread has just been given.

In WriteFileContents the order of the final test matters, and I keep it: Close comes first, then the comparison of `written` with contents.size(). If the comparison came first, a short write would skip the explicit close and leave it to the destructor. The result would still be false, but errno could differ when both the write and the close fail. Keeping the order means this routine reports the same error in each case as it does today.

With an owner in place, ReadFileContents can return false as soon as the open fails, fstat fails or the file is not a regular one. At that point `contents` is still empty from the clear at the top, so the promise to empty it on failure holds without a further clear. The loop then only reads and appends while `got` is positive. After it, `got` is either 0, the end of the file, or negative, an error, and only the error needs the text cleared.

Take a regular file of 70000 bytes. Today the first read gives 65536 bytes, the second 4464 and the third 0, which breaks the loop with `ok` still true. The new loop sees the same three values, appends the first two, stops at 0 and returns true from `got == 0`. If instead the second read fails with EIO, today `ok` becomes false, the descriptor is closed and the 65536 bytes are cleared; the new code also clears them and returns false, and errno is EIO even if the close goes wrong as well.

SetProfileString has one condition that I have to invert with care. Today `read` is true when ReadFileContents succeeds or the file does not exist, and the rest runs only then. The early return must therefore fire when the read fails and FileExists is true. For an INI file that exists but may not be opened, `read` is false today and nothing is written; the new test returns false at the same point. For a missing file both versions go on with empty contents and create it.

The lock has to outlive the replacement of the file, since the comment there promises that two writers at once both find their keys afterwards. The return expression is evaluated in full before any local is destroyed, so ReplaceFileAtomically has finished when the lock is released. The lock is also declared before `contents` and `updated`, so it is destroyed after them. A side benefit is that the lock is released even if a string allocation throws, where today the descriptor would stay open and block other writers until the process ends.

The null device test is a different kind of repetition. `DeviceNamed(...) == WindowsDevice::Null` stands in ReadFileContents, WriteFileContents, CreateFolder, SetProfileString and SaveShellLink, each time to answer success without touching a file. I give it the name NamesNullDevice and leave each test where it is. In the three writers that ask FaultChosen, that question still comes first, so a test that chooses a fault for NUL still gets its failure.

I considered folding the fault question and the null device test into one helper, since they stand next to each other in WriteFileContents and SaveShellLink. It does not fit well: one means return false and the other return true, so the helper would need a three-way answer that each caller must unpack. SetProfileString also asks the two about different texts, the file name as given for the fault and the full profile path for the device. Two plain lines are clearer.

In FileStamp the modification time and the change time are both written as seconds, a dot and nanoseconds. A helper taking a timespec covers both. A time of 1700000000 seconds and 5 nanoseconds gives "1700000000.5" today and gives the same afterwards. The nanoseconds are not padded, so this is not a decimal fraction, but the stamp only has to differ when the file may have changed. The seconds and nanoseconds have a dot between them, so padding would gain nothing, and I leave the text alone.

I do not go further into CreateFolder than its null device line. It looks close to other calls that resolve a host path and then act on it, but it also rewrites ENOENT to ENOTDIR after a failed mkdir, and only when the host path was not empty. A shared helper would blur which failure that rewrite applies to, and the gain would be a line or two.

Tests should pin down behaviour rather than the new class. Useful cases are reading a file larger than the 65536-byte buffer, reading a folder and finding the string emptied, and setting a profile value in a file that does not exist yet. A further one sets a value in a file that cannot be read, expects false with the access error still in errno, and then sets a value in another file, which would hang if the lock had stayed held. The stamp needs only a check that it is equal for an untouched file and differs after a write of another size.

@@ -29,6 +29,44 @@
   return bareName ? std::string(kWindowsFolder) + "\\" + file : file;
 }
 
+// An open descriptor, closed at the end of its scope with errno kept, so that the caller still
+// reads the failure that came before. -1 stands for one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether the system took everything; errno says why
+  // when it did not.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when `path` ends in the null device, which takes every write and reads as empty.
+bool NamesNullDevice(const std::string& path) {
+  return DeviceNamed(path) == WindowsDevice::Null;
+}
+
+// A file time as a stamp holds it: the seconds, a dot, the nanoseconds without padding.
+std::string TimeText(const struct timespec& moment) {
+  return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+}
+
 bool StatOf(const std::string& path, struct stat& info) {
   return FollowedStatus(LocateHostPath(path), info);
 }
@@ -37,48 +75,42 @@
 
 bool ReadFileContents(const std::string& path, std::string& contents) {
   contents.clear();
-  if (DeviceNamed(path) == WindowsDevice::Null) return true;
-  int fd = OpenHostFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) contents.reserve(static_cast<size_t>(info.st_size));
+  if (NamesNullDevice(path)) return true;
+  const Descriptor file(OpenHostFile(path, O_RDONLY));
+  if (!file.IsOpen()) return false;
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  while (ok) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = read(file.Get(), buffer, sizeof buffer)) > 0)
     contents.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  if (!ok) contents.clear();
-  return ok;
+  if (got < 0) contents.clear();
+  return got == 0;
 }
 
 bool WriteFileContents(const std::string& path, const std::string& contents) {
   if (FaultChosen(FaultPoint::FileWrite, path)) return false;
-  if (DeviceNamed(path) == WindowsDevice::Null) return true;
+  if (NamesNullDevice(path)) return true;
   std::string host = HostPathOf(path);
   if (host.empty()) return false;
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file(open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
   size_t written = 0;
   while (written < contents.size()) {
-    ssize_t put = write(fd, contents.data() + written, contents.size() - written);
+    ssize_t put = write(file.Get(), contents.data() + written, contents.size() - written);
     if (put <= 0) break;
     written += static_cast<size_t>(put);
   }
-  bool ok = close(fd) == 0 && written == contents.size();
-  return ok;
+  return file.Close() && written == contents.size();
 }
 
 std::string FileStamp(const std::string& path) {
   struct stat info;
   if (!StatOf(path, info) || !S_ISREG(info.st_mode)) return "";
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ctim.tv_sec) + "." +
-         std::to_string(info.st_ctim.tv_nsec);
+         std::to_string(info.st_size) + ":" + TimeText(info.st_mtim) + ":" +
+         TimeText(info.st_ctim);
 }
 
 bool FileExists(const std::string& path) {
@@ -94,7 +126,7 @@
 
 bool CreateFolder(const std::string& path) {
   // Windows answers success for the null device, and makes nothing.
-  if (DeviceNamed(path) == WindowsDevice::Null) return true;
+  if (NamesNullDevice(path)) return true;
   std::string host = HostPathOf(path);  // when empty, errno says why
   if (host.empty() || mkdir(host.c_str(), 0777) == 0) return !host.empty();
   // The folder above is missing: Windows' "path not found".
@@ -149,27 +181,22 @@
                       const std::string& key, const std::string& value) {
   if (FaultChosen(FaultPoint::ProfileWrite, file)) return false;
   const std::string path = ProfileFilePath(file);
-  if (DeviceNamed(path) == WindowsDevice::Null) return true;
+  if (NamesNullDevice(path)) return true;
   // Read, changed and written back while no other process of this machine does the same, so that
   // two writers of one file at once both find their keys in it afterwards.
-  const int lock = TakeRootLock("profiles.lock", -1);
-  if (lock < 0) return false;
+  const Descriptor lock(TakeRootLock("profiles.lock", -1));
+  if (!lock.IsOpen()) return false;
   std::string contents, updated;
-  const bool read = ReadFileContents(path, contents) || !FileExists(path);
+  // A missing file is made anew; one that is there but cannot be read stays as it is.
+  if (!ReadFileContents(path, contents) && FileExists(path)) return false;
   const ProfileEncoding encoding = ProfileEncodingOf(contents);
-  const bool written =
-      read &&
-      WithProfileValue(ProfileTextOfFile(contents, encoding), section, key, value, updated) &&
-      ReplaceFileAtomically(HostPathOf(path), ProfileFileOfText(updated, encoding));
-  const int error = errno;
-  close(lock);
-  errno = error;
-  return written;
+  return WithProfileValue(ProfileTextOfFile(contents, encoding), section, key, value, updated) &&
+         ReplaceFileAtomically(HostPathOf(path), ProfileFileOfText(updated, encoding));
 }
 
 bool SaveShellLink(const TShellLink& link, uint32_t showCommand) {
   if (FaultChosen(FaultPoint::LinkSave, link.LinkFile)) return false;
-  if (DeviceNamed(link.LinkFile) == WindowsDevice::Null) return true;
+  if (NamesNullDevice(link.LinkFile)) return true;
   return ReplaceFileAtomically(
       HostPathOf(link.LinkFile),
       ShellLinkFileBytes(link, showCommand, DirectoryExists(link.Target)));
